The unload test assumes that its three libraries load and have the functions it looks up. If one does not, the test probably crashes without its result line or a reason. It can also claim too much: a client library that never loaded may count as released and unloaded, and scaling counts as work on four threads even if no engine could be created. A failed load or lookup should give the loader's reason on standard error and a failing exit status, and neither claim should hold in those cases. A healthy run should print the same line as today.

The test calls dlopen three times and passes each handle straight to dlsym without looking at it. Of the functions it finds, only init is compared with null before it is called. The start function of the provider and the create, scale and release functions of the C library are called whatever dlsym returned. A missing file or a renamed symbol therefore probably ends in a call through a null pointer, and the printf that should explain the result is never reached.

A null handle is worse than it looks. With glibc, RTLD_DEFAULT is the null pointer, so dlsym with a failed handle does not fail as such: it searches the program's global scope. Usually it finds nothing there, but if it did find something, the test would exercise a function from somewhere other than the library it was told to load. So the lookup has to refuse a null handle itself, and checking only the result of dlsym is not enough.

There are also two places where a verdict can be true for the wrong reason. In worksAndGoes the result of create(4) goes straight into scale. The C interface lets vantor_engine_new return null, and a null engine is a valid argument to vantor_scale: the call then runs on the caller's thread. The picture still comes out as 7 everywhere and release ignores null, so the function returns true although no work on four threads took place. That is precisely the case this test exists to cover, so I require the engine to be non-null as part of works.

The other place is released in main. It asks whether the strong count equals before and libVantor10 is not mapped. Both hold trivially if the client library was never loaded, provided that the dlclose of a null handle just before does not crash. I make released depend on a non-null library and on dlclose returning 0, followed by the two present conditions. Because && evaluates from left to right, the count and the maps are still read after the library is closed, and dlclose is never given a null handle.

Take a path in argv[3] that does not exist, with everything else in order. At present library is null in worksAndGoes, create is most likely null too, and create(4) crashes before anything is printed. With the new lines the loader's message goes to standard error, worksAndGoes returns false, and main carries on to print "connected: 1, the C library's: 0, released and unloaded: 1, serves: 1" and returns 1. If instead create(4) returns null in a library that is otherwise sound, the second value is 1 today and becomes 0.

For the reporting I use two small helpers, load and find, rather than a check with its own message after each call. There are three loads and five lookups, and dlerror already names the file or the symbol, so one line of output in each helper is enough. Since find takes the function type as a template argument, the reinterpret_cast expressions also leave the callers. When load has already reported a failure, find returns null silently, so one missing library does not produce a message for each of its symbols.

The failures need different consequences. Without the C library or the client the other checks still mean something, so the test continues and the result line shows which part failed. Without the start function there is no service to talk to, and getService is documented to wait until a service becomes available, so going on could hang. In that case main returns 1 at once. I add no check of service itself, because on Linux dereferencing a null sp already reports the error and aborts.

In worksAndGoes an early return must not leave the library mapped. If the library loads but lacks one of the three functions, it is closed before the function returns false, so that the client is not unloaded beside a leftover library. The comment on RTLD_LOCAL moves to load, where the flag now stands. The comment near the provider refers to "the check at 55", a line number that no longer leads anywhere useful, so I have it name the ping instead.

What has to stay fixed is the healthy run: every library loads, every symbol is found, the engine is not null and dlclose returns 0, so the four values and the exit status are what they are now. No existing condition is dropped. The failure paths can be tried by hand by passing a wrong path for each of the three arguments in turn: each should give a reason on standard error and exit status 1, and only a wrong argv[2] should leave out the result line.

@@ -12,6 +12,26 @@
 
 namespace {
 
+/// Loads a library, or says on standard error why that fails and returns null.
+void* load(const char* path) {
+    // RTLD_LOCAL keeps the library's symbols from being used to resolve later loads. The caller gets
+    // the only handle that the test takes, so its dlclose can drop the library.
+    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) std::fprintf(stderr, "%s\n", dlerror());
+    return library;
+}
+
+/// A function of a library, or null, for which the reason is on standard error.
+template <typename Function>
+Function* find(void* library, const char* name) {
+    // load() has said why there is no library. dlsym would take null for RTLD_DEFAULT and search
+    // the whole program instead.
+    if (!library) return nullptr;
+    void* const symbol = dlsym(library, name);
+    if (!symbol) std::fprintf(stderr, "%s\n", dlerror());
+    return reinterpret_cast<Function*>(symbol);
+}
+
 // Scans the process's memory maps line by line for "/NAME.so", so a library counts as loaded while
 // any segment of it is mapped; the leading slash keeps a longer name that merely ends in NAME from
 // matching.
@@ -25,12 +45,14 @@
 
 /// Whether the C library scales a picture on four threads, says what is wrong, and goes.
 bool worksAndGoes(const char* path) {
-    // RTLD_LOCAL keeps this copy's symbols from being used to resolve later loads, and it is the
-    // only handle the function takes, so the dlclose below can drop it.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    const auto create = reinterpret_cast<decltype(&vantor_engine_new)>(dlsym(library, "vantor_engine_new"));
-    const auto scale = reinterpret_cast<decltype(&vantor_scale)>(dlsym(library, "vantor_scale"));
-    const auto release = reinterpret_cast<decltype(&vantor_engine_free)>(dlsym(library, "vantor_engine_free"));
+    void* const library = load(path);
+    const auto create = find<decltype(vantor_engine_new)>(library, "vantor_engine_new");
+    const auto scale = find<decltype(vantor_scale)>(library, "vantor_scale");
+    const auto release = find<decltype(vantor_engine_free)>(library, "vantor_engine_free");
+    if (!create || !scale || !release) {
+        if (library) dlclose(library);
+        return false;
+    }
     // Constant input of 7 into a picture of half the width must come out as 7 everywhere, which
     // the final comparison checks: 2048 × 1024 gray bytes scaled to 1024 × 1024.
     std::vector<uint8_t> from(2048 * 1024, 7), to(1024 * 1024);
@@ -40,7 +62,10 @@
     vantor_engine* const engine = create(4);
     // Also requires a null engine with a null source to give -1, and the library to be mapped
     // while in use, so the unmapped check after dlclose means something.
-    const bool works = scale(engine, &dst, &src) == 0 && scale(nullptr, &dst, nullptr) == -1 && isLoaded("libvantor");
+    // Without an engine the picture would be scaled as well, but on this thread alone, so there has
+    // to be one.
+    const bool works = engine != nullptr && scale(engine, &dst, &src) == 0 &&
+                       scale(nullptr, &dst, nullptr) == -1 && isLoaded("libvantor");
     // release points into the library, so it has to be called before dlclose.
     release(engine);
     dlclose(library);
@@ -52,24 +77,29 @@
 int main(int, char** argv) {
     // argv[2] is the library that starts the service, argv[1] the client library, argv[3] the C
     // library.
-    void* provider = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
-    // Starts the service from its own library and closes the handle at once; the check at 55 then
-    // shows that this leaves the service running.
-    reinterpret_cast<void (*)()>(dlsym(provider, "_ZN6vantor20startSoftwareServiceEv"))();
+    void* const provider = load(argv[2]);
+    const auto start = find<void()>(provider, "_ZN6vantor20startSoftwareServiceEv");
+    // Nothing can be checked without the service, and getService might wait for it forever.
+    if (!start) return 1;
+    // Starts the service from its own library and closes the handle at once; the ping at the end
+    // then shows that this leaves the service running.
+    start();
     dlclose(provider);
     const auto service = vendor::norlake::hardware::vantorService::V1_0::IVantorService::getService("default", false);
     // The baseline for the strong count: init must add exactly one reference, and dlclose of the
     // client must take it back.
     const int before = service->getStrongCount();
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    const auto init = reinterpret_cast<int (*)()>(dlsym(library, "_ZN8hardware12vantorClient4initEv"));
+    void* const library = load(argv[1]);
+    const auto init = find<int()>(library, "_ZN8hardware12vantorClient4initEv");
     const bool connected =
         init != nullptr && init() == 0 && service->getStrongCount() == before + 1 && isLoaded("libVantor10");
     // Runs while the client library is still loaded, so the C library is loaded and unloaded
     // beside it.
     const bool works = worksAndGoes(argv[3]);
-    dlclose(library);
-    const bool released = service->getStrongCount() == before && !isLoaded("libVantor10");
+    // A library that was never loaded has released nothing. The count and the maps are looked at
+    // after dlclose.
+    const bool released = library != nullptr && dlclose(library) == 0 && service->getStrongCount() == before &&
+                          !isLoaded("libVantor10");
     // A ping after the client is unloaded shows that the service itself still answers.
     const bool serves = service->ping().isOk();
     std::printf("connected: %d, the C library's: %d, released and unloaded: %d, serves: %d\n", connected, works,
